Axis scaling breaks down when the span of the values is tiny compared with the values themselves. A flat trace whose points differ only by floating-point rounding gets an axis zoomed into that noise, although a truly constant trace gets a sensible one. Very narrow ranges far from zero can also produce repeated tick values, and a tick that belongs exactly at the end of such a range can be lost to rounding. Please treat data that is flat up to rounding like constant data, and make ticks on narrow ranges distinct and reliable at the ends. Ordinary axes should look as they do today.

The weakness sits in how this code treats double precision when a range is narrow relative to its position. PaddedRange recognises degenerate data only through `r.Span() == 0`, and NiceTicks derives its step from the span alone. Neither asks whether the span is large enough to mean anything at the magnitude of the values, so both work well near zero and become unreliable far away from it.

The flat case is the one a user is most likely to meet. Take data from 0.3 to 0.30000000000000004, which is what 0.1 + 0.2 gives next to a plain 0.3. The two numbers are adjacent doubles, about 5.6e-17 apart. The span is not zero, so the widening is skipped, and a padding of 0.05 of that span is far too small to move either limit. PaddedRange therefore returns the same two adjacent doubles, and the chart shows rounding noise across its full height.

The tick side fails in a way that can be worked out exactly. For the range 1e16 to 1e16 + 4 with maxTicks 5, the request is 4 / 6, and the nice step above it is 1. That gives five multiples, so the loop accepts the step. Doubles at 1e16 are 2 apart, however, so 1e16 + 1 rounds back to 1e16 and 1e16 + 3 rounds up to 1e16 + 4. The values come out as 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4, which contradicts the header's promise of ascending multiples.

A third symptom has the same cause. The tick count uses a fixed slack of 1e-9, measured in steps, to keep an end tick that the division puts just outside. Once the quotient reaches 1e9, neighbouring doubles are about 1.2e-7 apart, and adding or subtracting 1e-9 changes nothing. The protection that the comment describes is therefore gone for long indices, and an end tick can vanish because of the last bit of a division.

For flat data I compare the span with the largest absolute value in the range and call the range flat when the span is at most 1e-12 of it. A double carries a relative precision of about 2.2e-16, so this threshold leaves room for a few thousand units of accumulated rounding, while real variation in measured data is far larger. A fixed absolute threshold would not work, because the same difference can be noise at 1e16 and a real signal near zero.

The test stays after zero inclusion, where the zero-span test is today. That order matters: a value of 50 with zero included spans 0 to 50, which is not flat and must not be widened. It also means that a flat range can touch 0 only when both ends are 0, since otherwise the span equals the largest value. The two special cases at zero therefore carry over unchanged, namely 0 to 1 when zero is included and one unit on either side when it is not.

For exactly constant data the result stays the same, because the largest absolute value is then the value itself. A lone 50 still becomes 45 to 55, and then 44.5 to 55.5 with the padding of 0.05. The noisy 0.3 trace now becomes roughly 0.27 to 0.33 and then about 0.267 to 0.333 after padding, which is practically what a constant 0.3 gets.

NiceTicks needs its own protection, because it accepts any valid range and not just one that PaddedRange has produced. CAxis hands it a range directly, and a zoom can probably make that range very narrow. I put a floor of 1e-14 of the largest value under the requested step, before it is rounded up to 1, 2 or 5 times a power of ten. Every index then stays around 1e14 or below, where doubles still hold whole numbers exactly, and adjacent ticks lie dozens of representable values apart, so they cannot coincide.

With that floor, the range 1e16 to 1e16 + 4 starts from a request of about 100 instead of 0.67. The step becomes 100, and the only multiple in the range is 1e16, so the axis has one correct tick instead of five entries with repeats. I considered removing duplicates after the fact, but the surviving values would no longer be multiples of the reported step, and the number of decimals in the labels follows that step.

The price is that an extremely narrow range may hold a single tick, or none when it falls between two multiples. I accept that, because double cannot express finer ticks reliably there. An empty list is already a documented result for an invalid range, so drawing code probably copes with it, although that is worth checking in the axis code.

The slack becomes the larger of the present 1e-9 and four epsilons times the index. Rounding in the step and in the division together amounts to a few units in the last place of the quotient, so four epsilons cover it. The proportional part takes over only once the index exceeds about 1.1e6, and below that the count is exactly what it is today. At the largest index that the step floor permits, the slack is about 0.09 of a step, so it cannot pull in a tick that is clearly outside.

The first index is currently computed twice, once while counting and once more in NiceTicks with a copy of the same expression. If only one copy received the new slack, the count and the first tick could disagree. I therefore want one helper that returns the first index and the count together, and the loop recomputes that pair whenever it moves to a larger step. A NaN quotient still gives a count of zero, because the comparison keeps its present form.

Ordinary axes are unaffected. The step floor matters only when the span divided by maxTicks + 1 is below 1e-14 of the largest value, and a padded range is always wider than 1e-12 of it, so the two cannot meet for any tick count a chart would ask for. The public functions keep their signatures, so callers need no adjustment.

The tests should pin both sides of each boundary. Data at 0.3 and 0.1 + 0.2 should give a range close to 0.267 to 0.333, while data from 1 to 1.000001 must keep its own narrow range. The range 1e16 to 1e16 + 4 should give the single tick 1e16, and a table of narrow ranges at several magnitudes should check that the values strictly ascend and never number more than maxTicks. The existing cases for constant data and for zero should pass without any change to their expectations.

@@ -4,12 +4,18 @@
  * Results feed forward through Range and Ticks, and no state is kept between calls. The exponent
  * passed to TickLabel has to come from the same Ticks, because the step sets the number of
  * decimals.
+ *
+ * A double holds about 16 significant digits, so a span can be too small to mean anything at the
+ * size of its values. Both the padding and the ticks therefore measure a range against its largest
+ * absolute value: data that is flat up to rounding is treated as constant, and a step never gets
+ * so small that neighbouring ticks could round to the same number.
  */
 #include "host/graph/GraphScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qr::graph {
 
@@ -37,6 +43,30 @@
     return found;
 }
 
+namespace {
+
+// Data spanning no more than this fraction of its largest absolute value is flat. That is a few
+// thousand times the rounding error of a double, so noise from summing or averaging a constant
+// signal falls below it, and real variation stays above it.
+constexpr double kFlatFraction = 1e-12;
+
+// The smallest step, as a fraction of the largest absolute value on the axis. Tick indices then
+// stay near 1e14 or below, where a double still holds every whole number, and neighbouring ticks
+// are dozens of representable values apart.
+constexpr double kStepFraction = 1e-14;
+
+double largestMagnitude(const Range& range) {
+    return std::max(std::fabs(range.low), std::fabs(range.high));
+}
+
+// Also true for a span of exactly zero, including a range that is 0 at both ends. A range with
+// only one end at 0 is never flat, because its span equals its largest value.
+bool isFlat(const Range& range) {
+    return range.Span() <= largestMagnitude(range) * kFlatFraction;
+}
+
+} // namespace
+
 Range PaddedRange(Range data, const RangeRule& rule) {
     if (!std::isfinite(data.low) || !std::isfinite(data.high)) {
         return {0, 1};
@@ -51,14 +81,16 @@
         r.low = std::min(r.low, 0.0);
         r.high = std::max(r.high, 0.0);
     }
-    if (r.Span() == 0) {
+    if (isFlat(r)) {
+        const double magnitude = largestMagnitude(r);
+        // A single value at 0 of data that may not go negative opens upwards.
+        if (magnitude == 0 && rule.includeZero) {
+            return {0, 1};
+        }
         // A lone value of 50 without zero inclusion becomes 45 to 55, and a padding of 0.05 then
-        // makes it 44.5 to 55.5.
-        const double half = r.low == 0 ? 1.0 : std::fabs(r.low) * 0.1;
-        // A single value at 0 of data that may not go negative opens upwards.
-        if (r.low == 0 && rule.includeZero) {
-            return {0, 1};
-        }
+        // makes it 44.5 to 55.5. Values of 0.3 and 0.1 + 0.2 differ in the last bit only and get
+        // about 0.27 to 0.33 in the same way.
+        const double half = magnitude == 0 ? 1.0 : magnitude * 0.1;
         r = {r.low - half, r.high + half};
     }
     // Data from 2 to 10 with zero included spans 10, so the pad is 0.5: the low end stays at 0 and
@@ -90,12 +122,37 @@
     return 10 * power;
 }
 
-size_t tickCount(const Range& range, double step) {
+// The step to try first: small enough for maxTicks ticks, but not below what a double can resolve
+// at the size of the values. From 1e16 to 1e16 + 4 the span alone would ask for a step of 1, while
+// doubles are 2 apart there; the lower limit makes it 100.
+double startStep(const Range& range, int maxTicks) {
+    const double wanted = range.Span() / (maxTicks + 1);
+    const double smallest = largestMagnitude(range) * kStepFraction;
+    return niceStepAtLeast(std::max(wanted, smallest));
+}
+
+// The ticks of one step on a range, as whole multiples of the step: first, first + 1 and so on.
+struct TickRun {
+    double first = 0;
+    size_t count = 0;
+};
+
+// How far outside the range, in steps, a tick may lie and still count as its end. The rounding
+// error of range / step grows with the quotient, and from about 1e6 steps away from 0 a fixed
+// 1e-9 would no longer cover it.
+double indexSlack(double index) {
+    return std::max(1e-9, std::fabs(index) * 4 * std::numeric_limits<double>::epsilon());
+}
+
+TickRun tickRun(const Range& range, double step) {
     // Whole multiples of step inside the range; the slack keeps an end tick that division put just
     // outside. From 0 to 10.5 with step 2 they run from 0 to 5, which is six ticks.
-    const double first = std::ceil(range.low / step - 1e-9);
-    const double last = std::floor(range.high / step + 1e-9);
-    return last >= first ? static_cast<size_t>(last - first) + 1 : 0;
+    const double low = range.low / step;
+    const double high = range.high / step;
+    const double first = std::ceil(low - indexSlack(low));
+    const double last = std::floor(high + indexSlack(high));
+    const size_t count = last >= first ? static_cast<size_t>(last - first) + 1 : 0;
+    return {first, count};
 }
 
 } // namespace
@@ -106,21 +163,22 @@
         return ticks;
     }
     maxTicks = std::max(maxTicks, 2);
-    // From a step slightly too small upwards: the first that fits gives the most ticks.
-    double step = niceStepAtLeast(range.Span() / (maxTicks + 1));
-    while (tickCount(range, step) > static_cast<size_t>(maxTicks)) {
+    // From the smallest sensible step upwards: the first that fits gives the most ticks. A range
+    // too narrow for its distance from 0 may be left with one tick or none.
+    double step = startStep(range, maxTicks);
+    TickRun run = tickRun(range, step);
+    while (run.count > static_cast<size_t>(maxTicks)) {
         // The factor lifts the request past the tolerance in niceStepAtLeast; without it the same
         // step would come back and the loop would not end.
         step = niceStepAtLeast(step * 1.0001);
+        run = tickRun(range, step);
     }
     ticks.step = step;
-    const double first = std::ceil(range.low / step - 1e-9);
-    const size_t n = tickCount(range, step);
-    ticks.values.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    ticks.values.reserve(run.count);
+    for (size_t i = 0; i < run.count; ++i) {
         // Multiplying a whole number by the step keeps rounding errors from adding up along the
         // axis.
-        double v = (first + static_cast<double>(i)) * step;
+        double v = (run.first + static_cast<double>(i)) * step;
         if (std::fabs(v) < step * 1e-9) {
             v = 0; // no "-0"
         }
